Several checks in the bike wheelie tests are too narrow to catch a broken frame handler. Wheelie rise and fall are measured at a single frame length, and the rise only at speed 50, where the speed divisor is 1. The frame-by-frame decay to zero is not checked, and neither is a pause in the middle of the back-flip count. The body pose is tried at one angle pair, and the finish flag only against one crash limit. Please widen these cases so that wrong time, speed or flag handling fails, keep the existing expectations, and remove the repeated bike setup and teardown.

The tests run the bike's frame handler directly with a chosen frame time, which makes it possible to state exact results. The weakness is that most inputs sit at one value. A check at one value confirms the number but not the rule that produces it, so a handler that follows a different rule and happens to agree at that point also passes.

The clearest example is the wheelie rise. Its expectation is s * dt / (50.0f / 50.0f) * c.k, and the comment says that the rise is divided by speed / 50. Since each row sets the speed to 50, that divisor is always 1. If the handler lost the division altogether, the whole table would still pass.

Take a speedWheelie of 40 as an illustration, with manual third gear and a frame of 1/60 second. The present row expects a rise of 40 * 2.6 / 60, about 1.733 degrees, with or without the division. At speed 100 the same frame should give about 0.867 degrees, and a handler without the divisor would still give 1.733. So a row at speed 100 separates the two handlers, and one at 75, with a divisor of 1.5, shows that the relation is a proportion and not a switch between two rates.

The frame length has the same problem. Rise and fall are both measured at 1/60 second, so a step that assumed this length would pass. I want shorter frames in both directions. With the same speedWheelie of 40, the fall from 30 degrees is 40 * 10.6 / 60, about 7.07 degrees, in a full frame. It should be about 3.53 in half a frame and nothing in a frame of zero length.

I choose frames shorter than 1/60 second rather than longer ones on purpose. The real speedWheelie comes from the bike's settings, and a longer frame could carry the angle to zero or past some other limit, where the linear formula stops holding. A shorter frame from the same starting angle always stays inside the range that the existing check already covers. The lean-forward stance gets the same treatment from 10 degrees, with its own factor of 1.3.

For the rise I keep the gear table as it is and put speed and frame time in a separate case with the manual box in third gear. The alternative is to run each row of the table at several speeds. I decide against it because the automatic rows differ in gear and starting angle at once, and I do not know whether their factor also depends on speed. The manual factor of 2.6 is known for third gear, so only the inputs under study vary.

The fall also needs a check at its lower end. The measured frame starts at 30 degrees and says nothing about what happens on the way down. I run 120 frames and require that the angle never increases and never goes negative, with exactly 0 at the end. I do not predict the intermediate angles, because the rate is only established from 30 degrees and might differ lower down. An exact comparison is right for the final value, since a handler that stops at zero has no rounding error left there.

The pause case currently proves that thirty frames of zero length leave the air counter and the flip value at 0. It does not show that the count works afterwards, nor that a pause leaves a count in progress alone. Clearing the counter on a paused frame would go unnoticed, because the counter is already 0. After those checks I therefore run eleven normal frames with another thirty paused ones after the fifth.

The expected results there are simple. The counter is above zero after five running frames, has exactly the same value after the second pause, and the flip value turns to -1 on the eleventh running frame. A handler that reset the count during the pause would still read 0 at that frame. Exact equality is reasonable for the counter, because adding a zero amount of time does not change a float.

The body pose is checked only at 25 degrees of wheelie with a lean of 12. I add a lean of -12, which catches a lost sign, and a wheelie of 40, which catches a pitch that does not follow the angle. The quad, bike 20, has to stay at zero lean in each of these poses. The frame time remains 0 so that the smoothing does not alter the angles. The tolerances stay the same.

The upside-down table has the exact limits, plus 100 and 269 inside them. I add 180, the fully inverted case, and 0, 45 and 315 on the upright side. These follow from the rule that both ends are exclusive, and they would expose a handler that treats only a band near each limit correctly.

The crash case has two gaps. With the finish flag set, it relies on mytime2 still holding 10001 from the frame before. If the handler cleared that field, the last expectation would pass without the flag doing anything. I write the value again before that frame. I also try the speed limit while finished, and finally clear the flag and expect a third fall from the same speed of 701. At the start I add one frame inside both limits that must cause no fall, so the first count cannot come from an ordinary frame.

Testing the finish flag against the speed limit rests on the name of the test, which says that the crash limits call the fall unless finished. The handler probably guards both limits together, since the flag already suppresses the fall from mytime2. The case would show it if that were not so.

The wider cases would repeat a lot of setup, so I move the rising-wheelie state into one fixture method and the destroy-then-run-a-frame sequence into another. The second one keeps the reason for the extra frame, which is that destruction is deferred, in a single comment. The existing rows write the same field values as before, and their expected numbers do not change. The opening comment also has to speak of frames of a known length instead of one frame. All of this stays in the tests, so the controller and the shared fixture need no change.

@@ -1,6 +1,6 @@
 // The bike's frame handler: wheelspin, the automatic lean, wheelie rise and decay rates, the endo
 // stance, air rotation, the body pose and the crash limits. Each case sets the controller's state,
-// runs the handler for one frame of a known length and reads the result.
+// runs the handler for one or more frames of a known length and reads the result.
 #include "tests/game/support/ride_fixture.h"
 
 #include "engine/core/angles.h"
@@ -43,6 +43,27 @@
         b.update();
     }
     CrashProbe& probeRider() { return world.find("Player").addComponent<CrashProbe>(); }
+    // The state of a rising wheelie: in gear, leaning back on full throttle, without wheelspin. All
+    // of it is written on every call, so one bike can serve several rows.
+    void setRising(BikeControl& b, int gear, float speed, float angle) {
+        b.currentGear = gear;
+        b.NeutralGear = false;
+        b.shifting = true;
+        b.shift = true;
+        b.accelFwd = 1.0f;
+        b.speed = speed;
+        b.motorRPM = 3000.0f;
+        b.suttaa = 0;
+        b.Wheelie = angle;
+        b.keuliiteholkerroin = 1;
+        b.keuliinojaukselkerroin = 1;
+    }
+    // Destruction is deferred, so a frame runs to complete it before the next case spawns its
+    // bike.
+    void retire(BikeControl& b) {
+        world.destroy(b.gameObject());
+        frames(1);
+    }
 };
 
 TEST_F(BikeWheelie, WheelspinStartsByGripSpeedAndBikeNumber) {
@@ -69,10 +90,7 @@
         b.suttaa = 0;
         frame(b);
         EXPECT_EQ(b.suttaa, c.spins);
-        // Destruction is deferred, so a frame runs to complete it before the next case spawns its
-        // bike.
-        world.destroy(b.gameObject());
-        frames(1);
+        retire(b);
     }
 }
 
@@ -121,23 +139,32 @@
         SCOPED_TRACE(std::string(c.manual ? "manual" : "automatic") + " gear " + std::to_string(c.gear));
         BikeControl& b = ready(12, c.manual);
         const float s = b.bikeSetting.speedWheelie;
-        b.currentGear = c.gear;
-        b.NeutralGear = false;
-        b.shifting = true;
-        b.shift = true;
-        b.accelFwd = 1.0f;
-        b.speed = 50.0f;
-        b.motorRPM = 3000.0f;
-        b.suttaa = 0;
-        b.Wheelie = c.start;
-        b.keuliiteholkerroin = 1;
-        b.keuliinojaukselkerroin = 1;
+        setRising(b, c.gear, 50.0f, c.start);
         frame(b, dt);
         // The rise is divided by speed / 50, which is 1 at the speed of 50 set above. Manual third
         // gear therefore adds s * 2.6 / 60 in this frame.
         EXPECT_NEAR(b.Wheelie - c.start, s * dt / (50.0f / 50.0f) * c.k, 1e-4f);
-        world.destroy(b.gameObject());
-        frames(1);
+        retire(b);
+    }
+}
+
+TEST_F(BikeWheelie, WheelieRisesWithTheFrameLengthAndSlowerAtHigherSpeed) {
+    struct Case {
+        float speed;
+        float dt;
+    };
+    // Speed 100 halves the rise of speed 50, and so does a frame of half the length. The last row
+    // is a paused frame, which must not lift the wheel at all.
+    const Case cases[] = {{50, 1.0f / 60.0f},   {75, 1.0f / 60.0f},  {100, 1.0f / 60.0f}, {50, 1.0f / 120.0f},
+                          {100, 1.0f / 120.0f}, {50, 1.0f / 240.0f}, {50, 0.0f}};
+    BikeControl& b = ready(12, true);
+    const float s = b.bikeSetting.speedWheelie;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " frame time " + std::to_string(c.dt));
+        // Manual third gear from 20 degrees, whose factor of 2.6 the table above establishes.
+        setRising(b, 3, c.speed, 20.0f);
+        frame(b, c.dt);
+        EXPECT_NEAR(b.Wheelie - 20.0f, s * c.dt / (c.speed / 50.0f) * 2.6f, 1e-4f);
     }
 }
 
@@ -150,6 +177,13 @@
     frame(b, dt);
     // The fall per frame is s * 10.6 / 60, much faster than any rise in the table above.
     EXPECT_NEAR(b.Wheelie, 30.0f - s * 2.0f * dt * 5.3f, 1e-4f);
+    // A shorter frame takes off proportionally less, and a paused one nothing.
+    for (float part : {0.5f, 0.25f, 0.0f}) {
+        b.shifting = false;
+        b.Wheelie = 30.0f;
+        frame(b, dt * part);
+        EXPECT_NEAR(b.Wheelie, 30.0f - s * 2.0f * dt * part * 5.3f, 1e-4f) << "part of a frame " << part;
+    }
 
     // Lean forward with the brake alone at 20 speed.
     b.shift2 = true;
@@ -159,11 +193,32 @@
     b.Wheelie = 10.0f;
     frame(b, dt);
     EXPECT_NEAR(b.Wheelie, 10.0f - 2.0f * s * dt * 1.3f, 1e-4f);
+    // The stance levels the bike by elapsed time too.
+    for (float part : {0.5f, 0.25f, 0.0f}) {
+        b.Wheelie = 10.0f;
+        frame(b, dt * part);
+        EXPECT_NEAR(b.Wheelie, 10.0f - 2.0f * s * dt * part * 1.3f, 1e-4f) << "part of a frame " << part;
+    }
     // From this low an angle the same stance does more than level the bike: the handler moves the
     // centre of mass forward to z = 1.
     b.Wheelie = 0.5f;
     frame(b, dt);
     EXPECT_EQ(b.myRigidbody->centerOfMass(), eng::Vec3(0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(BikeWheelie, TheFallingWheelieNeverRisesAgainAndStopsExactlyAtZero) {
+    BikeControl& b = ready(12);
+    b.Wheelie = 30.0f;
+    // Two seconds of frames. Most of them run after the wheel is down, so a decay that carries on
+    // below zero or swings around it shows up here.
+    for (int i = 0; i < 120; ++i) {
+        const float before = b.Wheelie;
+        b.shifting = false;
+        frame(b);
+        EXPECT_LE(b.Wheelie, before) << "frame " << i;
+        EXPECT_GE(b.Wheelie, 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(b.Wheelie, 0.0f);
 }
 
 TEST_F(BikeWheelie, LeaningBackInTheAirStartsTheBackFlipOnTheEleventhFrame) {
@@ -191,32 +246,57 @@
     }
     EXPECT_EQ(b.ilmalaskurii, 0.0f);
     EXPECT_EQ(b.rotatearvo, 0);
+    // A second pause after the fifth running frame neither adds to the count nor clears it, so the
+    // flip still starts on the eleventh running frame.
+    for (int i = 1; i <= 11; ++i) {
+        b.shifting = true;
+        frame(b);
+        EXPECT_EQ(b.rotatearvo, i < 11 ? 0 : -1) << "running frame " << i;
+        if (i != 5) continue;
+        const float counted = b.ilmalaskurii;
+        EXPECT_GT(counted, 0.0f);
+        for (int paused = 0; paused < 30; ++paused) {
+            b.shifting = true;
+            frame(b, 0.0f);
+        }
+        EXPECT_EQ(b.ilmalaskurii, counted);
+    }
 }
 
 TEST_F(BikeWheelie, TheVisualBodyPitchesAndLeansExceptTheQuadsLean) {
+    struct Pose {
+        float wheelie;
+        float lean;
+    };
+    // The second pose mirrors the lean of the first, and the third changes only the pitch.
+    const Pose poses[] = {{25.0f, 12.0f}, {25.0f, -12.0f}, {40.0f, 12.0f}};
     for (int bike : {7, 20}) {
         BikeControl& b = ready(bike);
-        b.MotorRotation = 12.0f;
-        b.shifting = true;
-        b.speed = 0.0f;
-        b.Wheelie = 25.0f;
-        b.steer = 0.0f;
-        world.time().deltaTime = 0.0f;   // hold the smoothing so the pose shows the set angles
-        b.update();
-        const eng::Vec3 e = b.bikeSetting.MainBody->transform().localEulerAngles();
-        // Euler angles may come back wrapped, such as 335 for -25. The signed difference from 0
-        // makes both readings equal.
-        EXPECT_NEAR(eng::deltaAngle(0.0f, e.x), -25.0f, 0.01f) << bike;
-        EXPECT_NEAR(eng::deltaAngle(0.0f, e.z), bike == 20 ? 0.0f : 12.0f, 0.05f) << bike;
-        world.destroy(b.gameObject());
-        frames(1);
+        for (const auto& pose : poses) {
+            SCOPED_TRACE("bike " + std::to_string(bike) + " wheelie " + std::to_string(pose.wheelie) + " lean " +
+                         std::to_string(pose.lean));
+            b.MotorRotation = pose.lean;
+            b.shifting = true;
+            b.speed = 0.0f;
+            b.Wheelie = pose.wheelie;
+            b.steer = 0.0f;
+            frame(b, 0.0f);   // hold the smoothing so the pose shows the set angles
+            const eng::Vec3 e = b.bikeSetting.MainBody->transform().localEulerAngles();
+            // Euler angles may come back wrapped, such as 335 for -25. The signed difference from 0
+            // makes both readings equal.
+            EXPECT_NEAR(eng::deltaAngle(0.0f, e.x), -pose.wheelie, 0.01f);
+            EXPECT_NEAR(eng::deltaAngle(0.0f, e.z), bike == 20 ? 0.0f : pose.lean, 0.05f);
+        }
+        retire(b);
     }
 }
 
 TEST_F(BikeWheelie, UpsideDownIsBetween90And270) {
     BikeControl& b = ready(7);
     // Both ends are exclusive: 90 and 270 still count as upright, while 100 and 269 give 180.
-    const std::pair<float, float> cases[] = {{90.0f, 0.0f}, {100.0f, 180.0f}, {269.0f, 180.0f}, {270.0f, 0.0f}};
+    // The other rows lie well away from the ends, on both the upright and the inverted side.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},     {45.0f, 0.0f},    {90.0f, 0.0f},  {100.0f, 180.0f},
+                                             {180.0f, 180.0f}, {269.0f, 180.0f}, {270.0f, 0.0f}, {315.0f, 0.0f}};
     for (auto [z, flip] : cases) {
         b.transform().setEulerAngles(eng::Vec3(0.0f, 0.0f, z));
         frame(b, 0.0f);
@@ -227,6 +307,10 @@
 TEST_F(BikeWheelie, CrashLimitsCallTheRidersFallUnlessFinished) {
     BikeControl& b = ready(7);
     CrashProbe& rider = probeRider();
+    // An ordinary frame inside both limits, so the falls counted below come from the limits.
+    b.speed = 10.0f;
+    frame(b);
+    EXPECT_EQ(rider.falls, 0);
     b.speed = 701.0f;
     frame(b);
     EXPECT_EQ(rider.falls, 1);
@@ -235,9 +319,21 @@
     b.mytime2 = 10001.0f;
     frame(b);
     EXPECT_EQ(rider.falls, 2);
+    // Finished: neither limit calls the fall. The distance is written again, so the missing fall is
+    // due to the flag and not to a value that the last frame may have changed.
     b.maalissa = 1;
+    b.mytime2 = 10001.0f;
     frame(b);
     EXPECT_EQ(rider.falls, 2);
+    b.mytime2 = 0.0f;
+    b.speed = 701.0f;
+    frame(b);
+    EXPECT_EQ(rider.falls, 2);
+    // With the flag cleared the same speed brings the rider down again.
+    b.maalissa = 0;
+    b.speed = 701.0f;
+    frame(b);
+    EXPECT_EQ(rider.falls, 3);
 }
 
 TEST_F(BikeWheelie, NoWheelieCrashFor200StepsAfterAResume) {
